The options tests exercise the enumeration settings too thinly. The value they pick for such a field is just the enumerator after the current one, so most choices of a longer list, such as the platform of a new project, are not saved and reloaded. The bad-value test uses an unknown name only for a field whose default is also its first enumerator, so a wrong reset to the first one would pass. Please cover saving by name and reloading for every enumerator of each enumeration setting, and an unknown name where the default is not the first enumerator. Users would otherwise lose such choices silently.

The weakness starts in ChangedValue. For an enumeration property it looks up the index of the current value and returns the enumerator at the following index, wrapping at the end. That suits its purpose, which is to produce some value other than the present one. It also means that one starting value leads to exactly one other value. A round trip built on that helper, as the one above the proxy password test probably is, therefore sees a single enumerator per field.

TVellPlatform shows how much is left out. It has six enumerators, from MtMobile to MtCustom, and LastChoosedPlatform defaults to MtMobile. Index 0 leads to index 1, so ChangedValue gives MtPad. MtWeb, MtDesktop, MtBlank and MtCustom do not come up from that start. The options store enumerations by value name, so each name is a small piece of file format of its own. If one of them were written but not recognised on reading, the field would fall back to its default, and the user would merely find the choice gone.

I want to keep ChangedValue's contract as it is, because its result must differ from the input. Giving it a variable step is tempting, but a step equal to the number of enumerators would return the same value, which contradicts the comment above the function. A separate test that visits the enumerators by index is clearer. Both need the same delicate operation, namely a QVariant created with the enum's own metatype whose storage is written as an int. I prefer to have that in one place, so I move it into a small helper, EnumeratorAt, together with the comment that explains the size requirement.

EnumeratorAt takes the remainder of the index by keyCount itself. ChangedValue then passes index + 1 and gets the same result as today: for three keys and index 2 that is still (2 + 1) % 3 = 0, and a value matching no key still ends up in range. The existing comment about the wrap therefore stays true. The same wrap is what the new test needs, because the enumerations have different lengths.

The new test first finds the longest enumeration among the properties that ForEachProperty visits and then does that many steps. In each step, every enumeration property gets the enumerator at that index, and shorter enumerations start over. Saving one file per step is much cheaper than one file per property and value, and it still reaches every enumerator. A two-value enumeration such as TShellOS alternates between SoIOS and SoAndroid, while TVellPlatform goes through all six. An assertion that at least one step exists guards against the loop silently checking nothing.

Each step makes two kinds of check. The first looks in the saved bytes for the pair of property name and enumerator name, for example "LastChoosedPlatform":"MtWeb" at index 2. A round trip alone would also succeed if the writer and the reader both used numbers, and then reordering an enumeration would change the meaning of saved files. The search text has no space after the colon, since the options file is written without layout. It does not tell sections apart, but the second check, a comparison of the whole loaded object with the saved one by path, does.

ComponentSkinType needs special treatment. Loading always sets it to McWireframe, whatever the file holds, so at index 0 the file says McNone and the loaded object says McWireframe. I keep the field in the writing check, because its names are stored like the others, and set the expected object to McWireframe only after the save. The comparison can then demand an empty list of differences, with no exception that might hide another field. The remaining properties keep their defaults, so they add no noise.

The second gap is in the test of bad values. It stores "True" for PageworkerShellMode and expects SoIOS. SoIOS is the default, but it is also the first enumerator, so a reader that turned an unknown name into the value 0 would pass as well. GroupFreezeBgTransparency separates the two cases, because its default is FsLightVisible, the second of three enumerators. With "FsNowhere" in the file, the correct result is FsLightVisible, while a conversion to 0 would give FsInvisible and fail the new expectation.

I add that pair to the existing document and do not write a new test, because that test is about a bad value costing only its own field, and one more bad field among good ones fits it. The neighbouring pairs, such as the "true" for IsSnapToGrid, keep their text and their expectations.

Nothing in the program has to change. Its declared behaviour is that an unknown enumeration name is dropped and the field keeps its default, and the new expectations only pin that down. The step number goes into the trace and the path or pair into the failure messages, so a broken enumerator can be identified from the output. A newly declared enumeration property, or a new enumerator of an existing one, joins the test without further work, provided that the enum is the size of an int, as EnumeratorAt requires.

@@ -82,6 +82,18 @@
     return parts;
 }
 
+// The enumerator at index as a value of the property. An index past the end starts over, so that
+// enumerations of different lengths can be walked with one counter.
+QVariant EnumeratorAt(const QMetaProperty& p, int index)
+{
+    const QMetaEnum e = p.enumerator();
+    // The variant is made with the enum's own type, so that the property accepts it without a
+    // conversion. Its storage is then written as an int, which needs an enum of that size.
+    QVariant result(p.metaType());
+    *static_cast<int*>(result.data()) = e.value(index % e.keyCount());
+    return result;
+}
+
 // A value of the property other than value.
 QVariant ChangedValue(const QMetaProperty& p, const QVariant& value)
 {
@@ -95,11 +107,7 @@
         int index = 0;
         while (index < e.keyCount() && e.value(index) != current)
             ++index;
-        // The variant is made with the enum's own type, so that the property accepts it without a
-        // conversion. Its storage is then written as an int, which needs an enum of that size.
-        QVariant result(p.metaType());
-        *static_cast<int*>(result.data()) = e.value((index + 1) % e.keyCount());
-        return result;
+        return EnumeratorAt(p, index + 1);
     }
     switch (p.metaType().id()) {
     case QMetaType::Bool:
@@ -315,6 +323,40 @@
     // IsShowShellFrame was changed before the save but is not in the file, so the loaded object
     // has its default again and it is the one difference left.
     EXPECT_EQ(Differences(*loaded, changed), "Worker/IsShowShellFrame");
+}
+
+// ChangedValue reaches only the enumerator after the current one. Here each enumerator gets its
+// turn, because a name that is written but not read back would lose the user's choice.
+TEST(AppOptionsTest, EveryEnumeratorIsStoredByNameAndReadBack)
+{
+    TAppOption fresh;
+    int steps = 0;
+    ForEachProperty(fresh, [&](const TOptionPart&, const QMetaProperty& p) {
+        if (p.isEnumType())
+            steps = qMax(steps, p.enumerator().keyCount());
+    });
+    ASSERT_GT(steps, 0) << "the loop below would check nothing";
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TAppOption option;
+        QList<QByteArray> pairs;
+        ForEachProperty(option, [&](const TOptionPart& part, const QMetaProperty& p) {
+            if (!p.isEnumType())
+                return;
+            ASSERT_TRUE(p.writeOnGadget(part.Object, EnumeratorAt(p, step))) << PathOf(part, p).toStdString();
+            const QMetaEnum e = p.enumerator();
+            pairs.append('"' + QByteArray(p.name()) + "\":\"" + e.key(step % e.keyCount()) + '"');
+        });
+        const QString file = NewTempFolder() + QStringLiteral("/options2.vko");
+        ASSERT_TRUE(option.SaveToFile(file));
+        // A round trip alone would also pass if both directions used numbers.
+        const QByteArray written = ReadAll(file);
+        for (const QByteArray& pair : pairs)
+            EXPECT_TRUE(written.contains(pair)) << pair.toStdString();
+
+        option.ComponentSkinType = TVellComponentSkinType::McWireframe; // forced on every load
+        EXPECT_EQ(Differences(*LoadAppOptionFile(file), option), "");
+    }
 }
 
 TEST(AppOptionsTest, ProxyPasswordIsNeverStoredInClear)
@@ -505,6 +547,7 @@
         "NetworkMode": "abc", "LeftPanelExpandWidth": 300, "CropSize": "junk", "UserLibOpenedIndex": 1e3,
         "worker": {"GridSize": 99999999999, "GridLineColor": -5, "IsShowGrid": "yes", "RulerMode": "rmPercent",
                    "PageworkerShellMode": "True", "IsSnapToGrid": "true", "InteractiveEventType": {"Key": "k"},
+                   "GroupFreezeBgTransparency": "FsNowhere",
                    "PropPanelCategoryExpandState": [{"Key": "a", "Value": "False"}, 7, {"Key": "b", "Value": "maybe"}]},
         "print": {"ZoomScale": "50", "MarginLeft": "wide"},
         "project": {"LastOpenPages": [{"ProjectID": "p", "PageID": "q"}, "stray"]},
@@ -526,6 +569,9 @@
     EXPECT_FALSE(o->Worker()->IsShowGrid);
     EXPECT_EQ(o->Worker()->RulerMode, TVellRulerMode::rmPercent);
     EXPECT_EQ(o->Worker()->PageworkerShellMode, TShellOS::SoIOS);
+    // SoIOS is the default and the first enumerator at once. This default is the second one, so it
+    // shows that an unknown name leads to the default and not to the value 0.
+    EXPECT_EQ(o->Worker()->GroupFreezeBgTransparency, TFreezeState::FsLightVisible);
     EXPECT_TRUE(o->Worker()->IsSnapToGrid) << "Booleans are read without regard to letter case";
     EXPECT_TRUE(o->Worker()->InteractiveEventType.isEmpty());
     // The stray 7 is dropped, while the pairs "a" and "b" both stay, the second one although
